The Theta driver sometimes tells its caller that a command succeeded when it did not. This happens when the camera's error has an empty or unreadable message, lacks both message and code, or comes as bare text, and when a reply has only the state "error". It also happens when a failed transfer brings no text, and when a command waits for a new session and the camera object is gone by then. Callers take an empty error text as success, so these cases must give a non-empty one. A command due to be sent again after a renewed session must also be answered if the camera object is gone.

The contract of `OscReplyCallback` is that an empty error text means success. Whatever decides that text therefore decides whether the rest of the program believes a picture was taken or an option was set. I look at each place here that produces the text and ask whether a failure can come out of it empty. Several can.

The main one is `oscErrorText`. It returns an empty string unless "error" is an object. If the object contains a "message" key, the function returns that value as text and never looks at "code". The test is `contains`, so a message that is an empty string, a null or a nested object still wins, and its text is empty. An error object with neither key also gives an empty text, because the missing "code" converts to an empty string.

For a reply that arrives with a good HTTP status, the last line of `handleOscReply` passes `oscErrorText(object)` straight to the callback. Take the reply {"name":"camera.startCapture","state":"error","error":{"code":"disabledCommand","message":""}} with status 200. Today the key "message" is present, its text is empty, and the callback gets the object with an empty error text, which means success. With the new code the blank message is passed over and the callback gets "disabledCommand".

The function mixes two questions: whether the reply reports a failure, and which words describe it. A failure without words then looks like no failure. I separate them. `reportsOscError` answers the first question, `oscErrorText` finds the camera's words if there are any, and `refusalText` combines the two and supplies a general sentence when the camera gave none. The smaller repair would be to fall back to "code" when the message is empty, but that still reports success for an error object with neither key.

What counts as a reported failure needs some care. Any "error" object counts, even an empty one, because its presence is the statement. A non-blank string counts too, since a device that writes "error":"disabledCommand" is refusing just as clearly. A null "error" stays no error, as it is today. Finally, a "state" equal to the string "error" counts on its own, because that is how a command's reply says it failed.

The "state" check must not disturb the state document, which goes through the same reply handling and also has a "state" key. There the value is an object, and `QJsonValue::toString()` gives an empty string for an object, so the comparison is false.

Blank text needs one definition for message, code and bare string alike. `shownValueText` runs the value through `shownPeerText` as before, and treats the result as absent if trimming leaves nothing. It returns the untrimmed text otherwise, so a camera message that is readable today reaches the user in the same words.

With an HTTP error status the failure is never mistaken for success by the camera's wording, since the code falls back to the transport's `errorMessage`. There is still a loss: the fallback passes an empty object. Suppose status 400 comes with {"error":{"code":"invalidSessionId","message":null}}. Today `oscError` is empty, so the caller gets the transport's text and no object, and `refusedForSession` finds no code in an empty object. With the new code `oscError` is "invalidSessionId" and the object is passed along, so `refusedForSession` returns true. The session is then probably renewed as it is for a worded refusal.

If the camera gives no usable words with an HTTP error status, I keep the transport's text and the empty object. That text probably says more than my general sentence would. However, the `downloadFinished` signal declares its `errorMessage` with an empty default, so a failed or canceled transfer may bring no text at all. `transferErrorText` covers this with a sentence of its own and returns any other text unchanged.

Since a bare string now counts as an error, `refusedForSession` should read it as well. It takes the code from `toObject()`, which is empty for a string, so "error":"invalidSessionId" would be reported to the user but not recognised as a lost session. Reading the string as the code keeps the two functions consistent. The three codes it compares against stay as they are.

The remaining cases concern a camera object that is destroyed while a command waits. In the lambda appended to `m_sessionWaiters`, the condition `!self || !sessionError.isEmpty()` answers with `sessionError` in both cases. If the session was renewed but `self` is null, that text is empty, so a command that was never sent is answered as success. This can probably happen when the callback of an earlier waiter deletes the camera. I keep a session error where there is one and otherwise use `cameraGoneText`.

In `executeCommand`, the lambda that sends the command again does nothing when `self` is null, so the callback is never called. The contract promises exactly one call per request, and a caller that waits for it would wait forever. Answering with the same text closes that gap. The callback then runs without a camera object, which is something the waiter lambda already does to the same callbacks, so this asks nothing new of them. It still has to be checked that callers which capture the camera hold it through a guarded pointer.

The callers notice these differences: some replies that counted as success now carry an error text, some HTTP errors show the camera's code or bare text in place of the transport's words, and a lost session is recognised in more replies. A caller that only checks for an empty text needs no change. The new helpers are free functions in the anonymous namespace and use the public static `RicohThetaSCamera::tr`, so the class declaration stays as it is.

Tests should send status 200 replies with an empty message beside a code, a null message, an empty error object, a bare string, and "state":"error" alone, and expect a non-empty error text each time. A state document with an object under "state" must still give an empty text. One more test should send "invalidSessionId" with an empty message and expect the command to go out again after a new session. Another should destroy the camera from the first waiter's callback and check that the second waiter gets an error.

@@ -23,18 +23,69 @@
 // challenge for it means the credentials were refused.
 const char* const kAuthAnsweredProperty = "kxThetaAuthAnswered";
 
-// The error text of an OSC reply: the "message" of its "error" object, or, for an error that
-// gives only its "code", that code; empty when the reply reports no error. It is the camera's
-// text, shown in a box, the log and a script's answer: bounded and plain.
+// A value of an OSC reply as text. It is the camera's text, shown in a box, the log and a
+// script's answer: bounded and plain; empty when the value has nothing to read (it is missing,
+// null, an object or blank).
+QString shownValueText(const QJsonValue& value)
+{
+    const QString text = shownPeerText(value.toVariant().toString());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Whether an OSC reply says that its request failed: by an "error" object, whatever that
+// holds, by an error given as bare text, or by the "state" of a failed command alone. (The
+// "state" of the state document is an object, which is never this word.)
+bool reportsOscError(const QJsonObject& reply)
+{
+    const QJsonValue error = reply.value(QLatin1String("error"));
+    if (error.isObject())
+        return true;
+    if (error.isString() && !shownValueText(error).isEmpty())
+        return true;
+    return reply.value(QLatin1String("state")).toString() == QLatin1String("error");
+}
+
+// The camera's own words for the error of an OSC reply: the "message" of its "error" object,
+// or, where that says nothing, its "code"; an error given as bare text is that text. Empty
+// when the camera gave no words, which does not mean that it reports no error: see
+// reportsOscError.
 QString oscErrorText(const QJsonObject& reply)
 {
     const QJsonValue error = reply.value(QLatin1String("error"));
-    if (!error.isObject())
+    if (error.isString())
+        return shownValueText(error);
+    const QJsonObject object = error.toObject();
+    const QString message = shownValueText(object.value(QLatin1String("message")));
+    if (!message.isEmpty())
+        return message;
+    return shownValueText(object.value(QLatin1String("code")));
+}
+
+// The error text of a reply that came whole: empty only when the reply reports no error, since
+// an empty text tells the caller that its command was carried out.
+QString refusalText(const QJsonObject& reply)
+{
+    if (!reportsOscError(reply))
         return QString();
-    const QJsonObject object = error.toObject();
-    if (object.contains(QLatin1String("message")))
-        return shownPeerText(object.value(QLatin1String("message")).toVariant().toString());
-    return shownPeerText(object.value(QLatin1String("code")).toVariant().toString());
+    const QString text = oscErrorText(reply);
+    if (!text.isEmpty())
+        return text;
+    return RicohThetaSCamera::tr("The camera refused the request without giving a reason.");
+}
+
+// The error text of a transfer that did not succeed: its own, or a general one when it came
+// without any.
+QString transferErrorText(const QString& errorMessage)
+{
+    if (!errorMessage.isEmpty())
+        return errorMessage;
+    return RicohThetaSCamera::tr("The request to the camera failed.");
+}
+
+// The error text of a command that was still to be sent when its camera was destroyed.
+QString cameraGoneText()
+{
+    return RicohThetaSCamera::tr("The camera was removed before the command could be carried out.");
 }
 
 // A command refused because the camera has no session at the level this connection set:
@@ -42,7 +93,10 @@
 // session id they would need there (missingParameter) or are unknown (unknownCommand).
 bool refusedForSession(const QJsonObject& reply)
 {
-    const QString code = reply.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toString();
+    const QJsonValue error = reply.value(QLatin1String("error"));
+    // An error given as bare text may be the code itself.
+    const QString code = error.isString() ? error.toString()
+                                          : error.toObject().value(QLatin1String("code")).toString();
     return code == QLatin1String("unknownCommand") || code == QLatin1String("invalidSessionId")
            || code == QLatin1String("missingParameter");
 }
@@ -117,6 +171,8 @@
     executeCommandOnce(body, callback, [self, body, callback] {
         if (self)
             self->sendOscRequest(body, QStringLiteral("commands/execute"), callback);
+        else
+            callback(QJsonObject(), cameraGoneText());
     });
 }
 
@@ -132,8 +188,12 @@
     if (m_renewingSession) {
         QPointer<RicohThetaSCamera> self(this);
         m_sessionWaiters.append([self, body, callback, renewed](const QString& sessionError) {
-            if (!self || !sessionError.isEmpty())
+            // Without its camera the command is not sent, even if the new session was started:
+            // that is no success.
+            if (!sessionError.isEmpty())
                 callback(QJsonObject(), sessionError);
+            else if (!self)
+                callback(QJsonObject(), cameraGoneText());
             else
                 self->executeCommandOnce(body, callback, renewed);
         });
@@ -231,7 +291,8 @@
             qCDebug(lcRicoh) << "Camera" << name() << ": command refused:" << oscError;
             callback(object, oscError);
         } else {
-            callback(QJsonObject(), errorMessage);
+            // An error the camera gave no words for is told by the transport's text too.
+            callback(QJsonObject(), transferErrorText(errorMessage));
         }
         return;
     }
@@ -250,7 +311,9 @@
         callback(QJsonObject(), tr("The camera's reply could not be read."));
         return;
     }
-    callback(object, oscErrorText(object));
+    // A refusal may come with a good HTTP status, and without words of its own: it is answered
+    // as an error all the same.
+    callback(object, refusalText(object));
 }
 
 QString RicohThetaSCamera::emptyReplyText()
